The media server gives every web view its own token, but the MediaServerTest fixture registers a single client, and that client always serves the same content. The tests therefore cannot show that two clients of one server stay apart. We want coverage with a second client that has different content: each token delivers its own client's bytes, each request reaches the client it belongs to, and a range is measured against that client's body. Removing one client must leave the other served. Otherwise a mix-up between two open views could go unnoticed.

The fixture's SetUp creates a TMediaServer and calls FServer->AddClient once, with a lambda that captures this. That lambda records each address in FRequested, declines anything that does not start with file:///clip.bin, and builds a TTextBody from FContent. The class comment says the same: a fresh server with one client registered. With a single client, the token decides between being served and being refused, but it never has to choose between two clients.

That choice is the point of the token. TMediaServer keeps its resolvers in a map keyed by token, and its header says that each web view has its own random one. A lookup that returned some registered client instead of the matching one would look correct as long as the map holds one entry. Two views open at once is the case where it matters, because the wrong view's resources would be played.

The obstacle in the fixture is that the lambda is tied to two members. A test could write a second lambda of its own, but it would have to repeat the address check, the header string and the TTextBody arguments, and the two copies could drift apart. I prefer to move the registration into a fixture method that takes the content to serve and the vector that records the addresses. SetUp then calls it with FContent and FRequested, so the first client behaves as it does now. The other body settings, FLengthKnown, FStats, FSeekable and FPause, stay shared fields, since this case has no need to vary them per client.

The method has to take the content by reference and capture that reference. The class comment promises that a test may change the fields between fetches and that the next body uses the new values. A copy taken at registration would break that promise for FContent without any error. The cost is a lifetime rule: the content and the vector must outlive the client's last request. A comment on the method states it, and locals of a test body satisfy it, because the requests are made by Fetch calls inside that body. The class comment also needs rewording, since a test may now register more than one client.

For the second client I choose 1000 bytes from PatternBytes. FContent is 307217 bytes long, so neither body can be mistaken for the other even though both follow the same pattern. Today a request for /clip.bin under the only token yields FContent. With both clients registered, the same path under FToken must still yield FContent, while under the second token it must yield the 1000-byte string. A request for bytes=-10 under the second token must give status 206 and a Content-Range of bytes 990-999/1000, which shows that the range is computed from that client's own length.

Matching bodies do not show on their own that the other client was left alone, so the addresses need checking too. The first fetch asks for clip.bin?v=1 under FToken and the second for clip.bin?v=2 under the other token. If the first entry in the second client's record is file:///clip.bin?v=2, the earlier request did not reach it. If the last entry in FRequested is still file:///clip.bin?v=1, the later request did not reach the first client. I compare these entries rather than exact counts, because how often the server asks a resolver per request is not something this test should fix. Both vectors are asserted non-empty before front and back are used.

Removal is the other half. After RemoveClient(FToken), the first token must give 404 and FRequested must not grow, while the second token must still give 200 with its 1000 bytes. This would catch a removal that clears too much, and also one that lets a dead token fall through to whichever client remains.

I also assert that the two tokens differ before anything is fetched, because the later checks mean little if they are equal. That is safe as long as the tokens are random and long enough, as the server's header suggests; their length probably makes a collision negligible. Everything else expected here follows from the header's description of tokens and ranges, so the server itself should need no change.

@@ -21,9 +21,9 @@
 using test::TReadStats;
 using test::TTextBody;
 
-// Each test gets a fresh server with one client registered. The client's callback reads the fields
-// below when a request arrives, so a test may change them between fetches and the next body is
-// built from the new values.
+// Each test gets a fresh server with one client registered, and may register more. A client's
+// callback reads its content and the fields below when a request arrives, so a test may change
+// them between fetches and the next body is built from the new values.
 class MediaServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +31,16 @@
     ASSERT_NE(FServer, nullptr);
     // AddClient returns the token that leads every path reaching this client, which is why each
     // URL below is built as /token/path.
-    FToken =
-        FServer->AddClient([this](const std::string& uri) -> std::optional<TWebResourceResponse> {
+    FToken = AddClient(FContent, FRequested);
+  }
+  // Registers a client that serves `content` as clip.bin and records in `asked` the addresses it is
+  // asked for. Both are used by reference at each request, so they must outlive the last one.
+  std::string AddClient(const std::string& content, std::vector<std::string>& asked) {
+    return FServer->AddClient(
+        [this, &content, &asked](const std::string& uri) -> std::optional<TWebResourceResponse> {
           // Every URI the server asks about is recorded, so a test can check what the request path
           // became.
-          FRequested.push_back(uri);
+          asked.push_back(uri);
           if (uri.rfind("file:///clip.bin", 0) != 0) return std::nullopt;
           TWebResourceResponse response;
           // Content-Length here says 1 while the body is far longer. The whole-body checks below
@@ -44,7 +49,7 @@
           // FStats is shared, so every body built before a test replaces it adds to the same
           // counters.
           response.Body =
-              std::make_unique<TTextBody>(FContent, FLengthKnown, FStats, FSeekable, FPause);
+              std::make_unique<TTextBody>(content, FLengthKnown, FStats, FSeekable, FPause);
           return response;
         });
   }
@@ -125,6 +130,36 @@
   THttpResult head = Fetch(Url("/" + FToken + "/clip.bin"), "HEAD");
   EXPECT_EQ(head.Status, 200u);
   EXPECT_EQ(head.Body, "");
+}
+
+// Two web views share one server: each token reaches its own client only, and
+// a view that closes leaves the other one served.
+TEST_F(MediaServerTest, KeepsTheClientsOfOneServerApart) {
+  // FContent is 307217 bytes, so neither body can pass for the other.
+  const std::string otherContent = PatternBytes(1000);
+  std::vector<std::string> otherAsked;
+  const std::string otherToken = AddClient(otherContent, otherAsked);
+  ASSERT_NE(otherToken, FToken);
+
+  EXPECT_EQ(Fetch(Url("/" + FToken + "/clip.bin?v=1")).Body, FContent);
+  EXPECT_EQ(Fetch(Url("/" + otherToken + "/clip.bin?v=2")).Body, otherContent);
+  // Neither client has seen the address requested under the other's token.
+  ASSERT_FALSE(FRequested.empty());
+  ASSERT_FALSE(otherAsked.empty());
+  EXPECT_EQ(FRequested.back(), "file:///clip.bin?v=1");
+  EXPECT_EQ(otherAsked.front(), "file:///clip.bin?v=2");
+  // A range is measured against the body of the client it is asked of.
+  THttpResult tail = Fetch(Url("/" + otherToken + "/clip.bin"), "GET", "bytes=-10");
+  EXPECT_EQ(tail.Status, 206u);
+  EXPECT_EQ(tail.ContentRange, "bytes 990-999/1000");
+
+  const std::size_t askedBefore = FRequested.size();
+  FServer->RemoveClient(FToken);
+  EXPECT_EQ(Fetch(Url("/" + FToken + "/clip.bin")).Status, 404u);
+  EXPECT_EQ(FRequested.size(), askedBefore);
+  THttpResult kept = Fetch(Url("/" + otherToken + "/clip.bin"));
+  EXPECT_EQ(kept.Status, 200u);
+  EXPECT_EQ(kept.Body, otherContent);
 }
 
 // A seek in a large video asks for a range far into the body: a body that can
